Some checks in the chart options dialog tests can be skipped without a failure. The font label centring check passes if no page is visible, and the picker style checks pass if the dialog has no colour selectors. The test of the modal call does nothing when it cannot find the dialog, so the run hangs instead of failing, and it never confirms that the dialog was actually answered. Make these three tests fail clearly when what they are meant to examine is missing, so that a pass means the checks really ran. The dialog itself should not change.

Three tests in this file share one weakness: their checks sit behind a condition or a loop, and nothing reports when the condition is false or the loop has nothing to visit. A test like that protects only as long as its setup works. If the setup breaks, it either passes without looking at anything or, in the modal case, never ends. The dialog needs no change; the tests need to state what they rely on.

The centring test selects tab 1, shows the dialog and loops over dlg.Pages, skipping any page whose Widget is not visible. Its own comment says that only the current page of the stack is visible, so at best the loop compares one page, the printer page. If that page were also hidden, for instance because the dialog itself did not come up on show, both EXPECT_NEAR lines would be skipped and the test would still pass. I name Pages[1] directly and assert that its Widget is visible before comparing positions. With a hidden page the present lines make zero comparisons and pass, while the new lines stop at the assertion and fail.

The loop suggests another fix, which is to step through all three tabs and compare each page. I leave that out. The present lines only ever compare the selected page, so centring on the other two would be a new expectation about the dialog, which still has to be checked. Here I only want the existing comparison to be unavoidable. It has to be an ASSERT rather than an EXPECT, because positions on a page that is not laid out would only add misleading failures.

The picker style test calls findChildren twice and checks SelectionStyle on whatever comes back, first for 2 and then for 1 after the Hex Picker entry is triggered. An empty result makes both loops pass. The screen page uses seven colours and the printer and PDF pages use five each, so the dialog should hold 17 selectors. I fetch the list once, assert its size, and use the same list for both loops. That also fits the comment above the trigger, which speaks of the selectors already in the open dialog: the second loop now examines exactly the objects that had style 2 before.

The modal test is the worst case. ShowChartOptions blocks, so a queued lambda looks for the active modal widget and clicks a button. If the qobject_cast gives nullptr, the lambda simply returns, nobody closes the dialog, and the run stands still with no message. The first half has a second hole: if the call returned Rejected without showing anything, its result check would pass and the parentWidget check would not have run by then.

I put the queued answer into one local lambda that takes the button as a pointer to member, since Cancel and OK differ in nothing else. When the dialog is not the active modal widget, it records a failure and calls closeAllWindows, which should end a modal loop that is still waiting. When the dialog is found, it increments a counter, checks the parent and clicks. The counter must be 1 after the Cancel call and 2 after the OK call. The parent check therefore covers both calls, which is safe because both go through the same ShowChartOptions without arguments.

The counter brings a lifetime question. If ShowChartOptions returned early, the queued lambda would still be pending and could run in a later test, when the local counter is gone. I therefore give singleShot a local QObject as its context. It is declared after the counter, so it is destroyed first, and Qt drops a call whose context no longer exists.

In a working program the outcomes stay as they are: Cancel gives Rejected with the counter at 1, and OK gives Accepted with the counter at 2. If the cast fails during the first call, the present code waits without end, while the new code reports the missing dialog, and the counter check then fails with 0 instead of 1. No header is needed, because QTimer already brings in QObject and the button types are included.

@@ -298,15 +298,14 @@
   // Lets Qt carry out the pending layout; the positions compared below are not settled before
   // that.
   QApplication::processEvents();
-  for (const auto& pg : dlg.Pages) {
-    // Only the current page of the stack is visible, and only its geometry has been laid out for
-    // certain.
-    if (!pg.Widget->isVisible()) continue;
-    // One pixel of tolerance, because the integer centres of an odd and an even height can differ
-    // by one.
-    EXPECT_NEAR(pg.TitleFont->geometry().center().y(), pg.TitleButton->geometry().center().y(), 1);
-    EXPECT_NEAR(pg.LegendFont->geometry().center().y(), pg.LegendButton->geometry().center().y(), 1);
-  }
+  // Only the current page of the stack is visible, and only its geometry has been laid out for
+  // certain. Positions on a hidden page would prove nothing, hence the ASSERT.
+  const auto& pg = dlg.Pages[1];
+  ASSERT_TRUE(pg.Widget->isVisible());
+  // One pixel of tolerance, because the integer centres of an odd and an even height can differ
+  // by one.
+  EXPECT_NEAR(pg.TitleFont->geometry().center().y(), pg.TitleButton->geometry().center().y(), 1);
+  EXPECT_NEAR(pg.LegendFont->geometry().center().y(), pg.LegendButton->geometry().center().y(), 1);
   dlg.hide();
 }
 
@@ -367,7 +366,10 @@
 TEST_F(ChartOpsDlgTest, PickerStyleComesFromTheSettingAndThePopUpStoresIt) {
   SetSettingInt(cfgColourPickerStyle, 2);
   TChartOpsDlg dlg;
-  for (auto* s : dlg.findChildren<TColourSelector*>()) EXPECT_EQ(s->SelectionStyle(), 2);
+  // The loops over the selectors would pass on an empty list, so their number is checked first.
+  const auto selectors = dlg.findChildren<TColourSelector*>();
+  ASSERT_EQ(selectors.size(), 17);
+  for (auto* s : selectors) EXPECT_EQ(s->SelectionStyle(), 2);
   EXPECT_TRUE(dlg.PickerEntries[2]->isChecked());
   EXPECT_EQ(dlg.PickerEntries[0]->text(), "Palette");
   EXPECT_EQ(dlg.PickerEntries[1]->text(), "Hex Picker");
@@ -378,7 +380,7 @@
   // open dialog, and move the check mark from the old entry.
   dlg.PickerEntries[1]->trigger();
   EXPECT_EQ(GetSettingInt(cfgColourPickerStyle), 1);
-  for (auto* s : dlg.findChildren<TColourSelector*>()) EXPECT_EQ(s->SelectionStyle(), 1);
+  for (auto* s : selectors) EXPECT_EQ(s->SelectionStyle(), 1);
   EXPECT_TRUE(dlg.PickerEntries[1]->isChecked());
   EXPECT_FALSE(dlg.PickerEntries[2]->isChecked());
   // Every page offers the same pop-up.
@@ -438,17 +440,30 @@
 TEST_F(ChartOpsDlgTest, ShowChartOptionsReturnsTheModalResult) {
   // ShowChartOptions blocks in its own event loop, so the click has to be queued beforehand. The
   // zero timer fires once that loop runs and finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<TChartOpsDlg*>(QApplication::activeModalWidget())) {
+  int answered = 0;
+  // Context of the queued calls: one still pending when the test ends is dropped with it. Declared
+  // after the counter, so that it is destroyed first.
+  QObject context;
+  auto answerWith = [&](QPushButton* TChartOpsDlg::*button) {
+    QTimer::singleShot(0, &context, [&answered, button] {
+      auto* d = qobject_cast<TChartOpsDlg*>(QApplication::activeModalWidget());
+      if (!d) {
+        ADD_FAILURE() << "the chart options dialog is not the active modal widget";
+        // Ends a modal loop that nobody else would end, so that the test fails instead of hanging.
+        QApplication::closeAllWindows();
+        return;
+      }
+      ++answered;
       EXPECT_EQ(d->parentWidget(), nullptr);
-      d->btCancel->click();
-    }
-  });
+      (d->*button)->click();
+    });
+  };
+  answerWith(&TChartOpsDlg::btCancel);
   EXPECT_EQ(ShowChartOptions(), QDialog::Rejected);
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<TChartOpsDlg*>(QApplication::activeModalWidget())) d->btOK->click();
-  });
+  EXPECT_EQ(answered, 1);
+  answerWith(&TChartOpsDlg::btOK);
   EXPECT_EQ(ShowChartOptions(), QDialog::Accepted);
+  EXPECT_EQ(answered, 2);
 }
 
 TEST_F(ChartOpsDlgTest, ButtonGlyphsSettleWhenTheDialogIsShownAndResized) {
